The cross-fitting test for fold tracks runs its round only with unsmoothed targets and no class weights. `end_fold_track_round` takes its gradients from a `ClassTargets` that carries both settings, so a round that ignored them on the tracks would still pass. Please have the same round checked with class weights, with label smoothing, with the two combined, and with a weight list whose length is not the number of classes, which must count as no weights. The plain round must keep every check it has today, and a failure should say which setup it came from.

The cross-fit test builds one round by hand: a stump, eight rows, three classes, two tracks starting at zero margins, one class tree and one pair tree. It then compares every track entry with a leaf value worked out in the test. The targets are fixed as `targets{3, 0.0, {}}`, so label smoothing is zero and the class weights are empty. The expected leaf sums add `grad(label)` and a constant `hess` per row, which is right only for that setup.

That leaves a real gap. `ClassTargets` documents both settings as part of the class rule, and the pair gradients are defined with the same weights and targets. If the cross-fit dropped the weights while the model's own trees kept them, the tracks would follow a different loss from the model, and nothing in this test would notice. The margins would still look reasonable, so the mistake would be hard to spot elsewhere.

The pair tree shows it most clearly. On the right leaf, rows 4 to 7 have labels 1, 2, 0, 1 and are all in fold 0, so track 1 fits on all four. With unit weights, the label 2 row contributes +1 and the label 0 row contributes -1, so G is 0 and the expected move is 0. With weights 1, 2 and 0.5 for classes 0, 1 and 2, G becomes 0.5 - 1 = -0.5 and H becomes 5.5 times 2/3, or 11/3. With step 0.1 and lambda 1, class 0 then moves by 0.05 / (14/3), about 0.0107, and class 2 by the negative of that. An implementation that ignores the weights leaves both at 0, which the 1e-15 tolerance rejects.

The class tree separates the settings too. On the same leaf and track, the plain class 1 sums are G = -2/3 and H = 8/9, which give a move of about 0.0353. The weights make them -13/6 and 11/9, which give 0.0975. Smoothing of 0.25 changes only the gradient, so G is -0.5 with H still 8/9, and the move is about 0.0265. These three values are far enough apart that no setup can pass for another.

The expectations stay simple because every probability is 1/3 at zero margins. The smoothed target is (1 - s) t + s / 3, so the class gradient 1/3 - target reduces to (1 - s)(1/3 - t). In the pair gradient the s / 3 terms cancel, which leaves the same factor 1 - s. A row's weight multiplies both its gradient and its hessian. One factor on the two gradient lambdas and one weight per row inside `leaf` are therefore enough, and with s = 0 and unit weights they reproduce the present expectations exactly.

I want to run the whole existing body once per setup rather than write a second, shorter test. The body also pins the count returned for class 0, the empty leaf of track 0, the fact that the round's trees are taken once, the refusal of class 3 and the divergence sum, and all of these should hold whatever the targets are. Turning the body into a checking function that takes a case keeps those checks for the plain round. The test keeps its name and becomes a table of cases, which matches how several other tests here are laid out. A value-parameterised test would do the same work but would change the test's name for anyone who filters on it.

Each case states the row weights it expects separately from the class weights it passes in. I could call `class_row_weight` in the expectation, but then the test would borrow the rule it is meant to check. Keeping the two apart also lets one case pass two weights, 4 and 8, for three classes and expect unit weights, because `ClassTargets` says weights are used only with exactly K entries.

Two of the old checks deserve a second look under the new setups. `EXPECT_NE(at(1, 4, 1), 0.0)` still holds, since G for class 1 on that leaf is nonzero in every case. The exact zero for track 0 on the right leaf also holds, because no row outside fold 0 reaches that leaf, whatever the weights are. With several setups sharing the same assertions, a failure that prints only track and row would be ambiguous, so the case's name goes into the trace.

@@ -142,7 +142,18 @@
     EXPECT_THROW(korvane::update_bucket_track(b, 2, 0, v, 0.3), std::out_of_range);
 }
 
-TEST(ScoreTracks, FoldTracksCrossFitTheRoundsTrees) {
+namespace {
+
+// The targets of one cross-fitted round and the weight its rows should get.
+struct CrossFitCase {
+    const char* what;
+    double label_smooth;
+    std::vector<double> class_weights;  // as the caller gives them
+    std::vector<double> row_weight;     // expected, by the row's label
+};
+
+void check_cross_fitted_round(const CrossFitCase& given) {
+    SCOPED_TRACE(given.what);
     // Stump on feature 0: rows 0-3 left (folds 0 and 1), rows 4-7 right
     // (all fold 0). Three classes, every track starting at zero margins.
     const korvane::DecisionTree t = korvane::testing::stump(0, 0.0, 0.0);
@@ -151,7 +162,7 @@
     korvane::FoldTracks f = korvane::deal_fold_tracks(2, 1, zeros, 8, 3);
     f.row_fold = {0, 1, 0, 1, 0, 0, 0, 0};
     const std::vector<double> labels = {0, 1, 2, 0, 1, 2, 0, 1};
-    const korvane::ClassTargets targets{3, 0.0, {}};
+    const korvane::ClassTargets targets{3, given.label_smooth, given.class_weights};
     const double lambda = 1.0, step = 0.1;
     korvane::add_fold_track_tree(f, t, d, {}, lambda, step, 1);
     korvane::add_fold_track_pair_tree(f, t, d, {}, lambda, step, korvane::ClassPair{0, 2});
@@ -161,18 +172,22 @@
     auto at = [&](uint64_t p, uint64_t i, uint64_t c) { return f.fold_tracks[(p * 8 + i) * 3 + c]; };
     // At zero margins every probability is 1/3: class c's gradient is
     // 1/3 - [label = c], its hessian 2/9; the pair (0, 2) gradient is
-    // -[label = 0] + [label = 2], its hessian 2/3.
+    // -[label = 0] + [label = 2], its hessian 2/3. Smoothing s scales both
+    // gradients by 1 - s and leaves the hessians; a row's weight scales its
+    // gradient and its hessian.
     auto leaf = [&](uint64_t p, uint64_t first, auto grad, double hess) {
         double G = 0.0, H = 0.0;
         for (uint64_t i = first; i < first + 4; ++i)
             if (f.row_fold[i] != p) {
-                G += grad(uint64_t(labels[i]));
-                H += hess;
+                const uint64_t y = uint64_t(labels[i]);
+                G += given.row_weight[y] * grad(y);
+                H += given.row_weight[y] * hess;
             }
         return H > 0.0 ? -step * G / (lambda + H) : 0.0;
     };
-    auto class1 = [](uint64_t y) { return 1.0 / 3.0 - (y == 1); };
-    auto pair = [](uint64_t y) { return -double(y == 0) + double(y == 2); };
+    const double keep = 1.0 - given.label_smooth;
+    auto class1 = [&](uint64_t y) { return keep * (1.0 / 3.0 - (y == 1)); };
+    auto pair = [&](uint64_t y) { return keep * (-double(y == 0) + double(y == 2)); };
     for (uint64_t p = 0; p < 2; ++p)
         for (uint64_t i = 0; i < 8; ++i) {
             const uint64_t first = i < 4 ? 0 : 4;
@@ -196,6 +211,20 @@
     EXPECT_DOUBLE_EQ(korvane::track_divergence(f, train), expected);
 }
 
+}  // namespace
+
+TEST(ScoreTracks, FoldTracksCrossFitTheRoundsTrees) {
+    const CrossFitCase cases[] = {
+        {"plain targets", 0.0, {}, {1.0, 1.0, 1.0}},
+        {"class weights", 0.0, {1.0, 2.0, 0.5}, {1.0, 2.0, 0.5}},
+        {"label smoothing", 0.25, {}, {1.0, 1.0, 1.0}},
+        {"smoothing and weights", 0.25, {1.0, 2.0, 0.5}, {1.0, 2.0, 0.5}},
+        // Weights are used only with one entry per class.
+        {"two weights for three classes", 0.0, {4.0, 8.0}, {1.0, 1.0, 1.0}},
+    };
+    for (const CrossFitCase& given : cases) check_cross_fitted_round(given);
+}
+
 TEST(ScoreTracks, DecisionAndLines) {
     struct Case {
         uint64_t fold_ordered;
